When a screenshot check fails, the only clue to where the window is wrong is a text list of coordinates, which stops growing at about 2000 characters, next to an unmarked PNG. Please also save a second picture with the mismatched points and the missing texts marked, and name it in the failure message. The plain PNG must stay unmarked, and a passing check should leave no marked picture from an earlier run.

check_screen grabs the screen repeatedly until every probe has its expected colour and every non-empty Text widget has some ink. It then saves the last grab as a PNG and prints failures if the wait ran out. The colour mismatches in that string are layout coordinates with two hex colours, and they stop being added once failures reaches 2000 characters. A reader has to map those numbers onto an unmarked picture by hand. When a large area is wrong, the list also ends long before the area does, so its shape is lost.

Take a probe called "window background" at (7,13) that reads #2d2d44 where #1a1a2e is expected. Today it gives the line "window background at (7,13): #2d2d44 instead of #1a1a2e", which is 56 characters with its newline. About 36 such lines fill the limit, and any further colour mismatch goes unmentioned. With the change the line is the same, but the point is also recorded as a 5 by 5 rectangle in device pixels. If the client area starts at (100,100) and the scale is 1.0, that rectangle covers 105 to 109 across and 111 to 115 down, centred on the probed pixel (107,113). The rectangle is recorded before the length limit is tested, so the picture shows the mismatches that the text drops.

I could simply raise the limit, but hundreds more coordinates are no easier to read. Marking the existing PNG is no good either, because that file is meant to show what the customer sees. So the plain crop is saved first, and only then are the frames drawn into shot and a second file saved, with _mismatch added to the screen's name. I draw hollow frames rather than filled squares so that the wrong pixel stays visible in the middle. Magenta is not one of the theme's colours, so it stands out. A text that was not drawn gets a frame around its content box, since no single point is at fault there.

The recorded rectangles have to be cleared on each attempt together with failures, otherwise mismatches from a window that is still painting would end up in the final picture. A frame around a probe near the edge of the screen can reach outside the grabbed pixels, so drawing has to skip those positions. A marked picture left by an earlier failing run would mislead after a pass, so it is removed whether or not the current check succeeds. I use the error_code form of remove, so a file that cannot be deleted does not throw out of the check.

The verdict must not move. The first mismatch always finds failures empty and is therefore always written, so failures.empty() still means that nothing was wrong. The existing screenshot tests exercise the passing path, in which no marked file is written. To see the failing path, it is enough to pass check_screen a named probe with a wrong colour locally; I would not keep a test that fails on purpose.

@@ -212,8 +212,28 @@
     return n;
   }
 
+  // Draws a hollow magenta frame, one pixel wide, just inside r (device pixels). No screen
+  // uses that colour; parts outside the picture are left out.
+  static void draw_frame(Pixels& px, const Rect& r) {
+    auto put = [&px](int x, int y) {
+      if (x < 0 || y < 0 || x >= px.width || y >= px.height) return;
+      std::uint8_t* p = &px.rgb[(static_cast<std::size_t>(y) * px.width + x) * 3];
+      p[0] = 255;
+      p[1] = 0;
+      p[2] = 255;
+    };
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      put(x, r.y);
+      put(x, r.y + r.h - 1);
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      put(r.x, y);
+      put(r.x + r.w - 1, y);
+    }
+  }
+
   // Waits until the window shows the screen with every probe met, saves the PNG, and
-  // reports what did not match.
+  // reports what did not match, also as a second PNG with those places framed.
   void check_screen(WindowToolkit& tk, const std::string& name, std::vector<Probe> named = {}) {
     SCOPED_TRACE(name);
     auto info = native_window_info(tk);
@@ -231,20 +251,28 @@
 
     Pixels shot;
     std::string failures;
+    std::vector<Rect> missed;  // where the last grab was wrong, device pixels
     bool ok = wait_for(tk, [&] {
       shot = testing::grab_screen();
       failures.clear();
+      missed.clear();
       for (const auto& p : probes) {
         Point d = device(*info, p.x, p.y);
         Rgb got = shot.at(d.x, d.y);
-        if (!(got == p.colour) && failures.size() < 2000)
+        if (got == p.colour) continue;
+        missed.push_back(Rect{d.x - 2, d.y - 2, 5, 5});
+        if (failures.size() < 2000)
           failures += p.what + " at (" + std::to_string(p.x) + "," + std::to_string(p.y) +
                       "): " + hex(got) + " instead of " + hex(p.colour) + "\n";
       }
       for (const auto& p : flatten(screen, boxes)) {
         if (p.widget->kind != WidgetKind::Text || p.widget->text.empty()) continue;
-        if (ink(shot, *info, p.box->content, p.widget->bg) == 0)
+        const Rect& c = p.box->content;
+        if (ink(shot, *info, c, p.widget->bg) == 0) {
+          Point from = device(*info, c.x, c.y), to = device(*info, c.x + c.w, c.y + c.h);
+          missed.push_back(Rect{from.x, from.y, to.x - from.x, to.y - from.y});
           failures += "no text drawn for \"" + p.widget->text + "\"\n";
+        }
       }
       return failures.empty();
     });
@@ -252,7 +280,15 @@
     int h = static_cast<int>(std::lround(info->height * info->scale));
     std::string path = shots_dir(info->scale) + "/" + name + ".png";
     EXPECT_TRUE(testing::save_png(shot.crop(info->client_x, info->client_y, w, h), path)) << path;
-    EXPECT_TRUE(ok) << failures;
+    std::string marked = shots_dir(info->scale) + "/" + name + "_mismatch.png";
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);  // an earlier run's
+    if (!ok) {
+      for (const Rect& r : missed) draw_frame(shot, r);
+      EXPECT_TRUE(testing::save_png(shot.crop(info->client_x, info->client_y, w, h), marked))
+          << marked;
+    }
+    EXPECT_TRUE(ok) << failures << "marked in " << marked;
   }
 
   // The centre of the first widget matching pred, on the screen, in device pixels.
